BenchWindowOfSize keeps one window for each size asked for, but a benchmark may resize the window it was given. The next caller asking for the original size then gets that window at whatever size it was left. Its figures are labelled with one size and measured at another, and depend on which benchmarks ran before.

A repeated request should return the same window, at the size asked for. If a resized window cannot be brought back to that size, the benchmark program should end with a message, as for other failed set-up steps. Windows that still have their size should be left alone.

BenchWindowOfSize looks up a BenchWindow in a static map whose key is the pair of width and height passed in. When the entry has no window yet, it creates one with exactly those dimensions, makes a presentation space on it and returns the entry. When the entry already has a window, it returns it untouched. The cause of the problem is that the key records the size asked for when the window was made, and nothing compares it with the size the window has now.

That would be harmless if nobody changed the windows, but the resize benchmark does exactly that. It shows the start-up view at some width and height, then calls WinSetWindowPos on the window to switch between that width and another one. Whether the window ends at its original size depends on how many switches were made, which probably follows from the iteration count. Any later benchmark that asks for the same key inherits the result.

Take a window made for 1280 by 1024 and left at 900 by 700. With the present code, a second BenchWindowOfSize(1280, 1024) finds the entry, sees a non-null window and returns it, so BenchWindowRect gives (0, 0, 900, 700). A pass drawn for that rectangle covers 630,000 pixels instead of 1,310,720, yet the figure is reported as the larger size. The PNG benchmark requires a surface at least as large as it asked for, so there the same leftover would probably end the whole program with a misleading message. With the new code the second call sees that 900 is not 1280, resizes the window, and the rectangle is (0, 0, 1280, 1024). If the window still measures 1280 by 1024, the comparison succeeds at once and no WinSetWindowPos call is made.

I put the repair in BenchWindowOfSize and not in the resize benchmark. Having each benchmark clean up after itself would work only as long as every future one remembers to, whereas the lookup is the one point where the promise of a window of that size is made. Dropping the stale entry and creating another window would also give the right size, but it would invalidate the window and presentation space that earlier callers may still use through their reference. Resizing in place keeps both handles as they are.

The resize passes only SWP_SIZE, so the position and stacking order are not touched; the zeros for x and y and the null sibling are just fillers. I skip the call when the size already matches, because a needless size change could make the window services send messages and could disturb a surface that is perfectly good. Pixels lost while the window was smaller are not brought back. The display surface keeps a count of size changes to notice this, so a later pass should copy the whole picture again, and callers that draw before measuring are not affected.

Failure needs a decision too. RequireBenchStep already ends the program when a set-up step fails, on the grounds that no figure after it means anything, and a window stuck at the wrong size is the same situation. I therefore check the result of WinSetWindowPos and then read the rectangle again, since a call that reports success but leaves another size would bring the original fault back silently. The two cases get separate messages so that they can be told apart.

One consequence deserves a comment at the map. A caller that resizes a window on purpose and then looks it up again by its old size now gets it put back. Holding on to the reference avoids that, and references into the map stay valid as other sizes are added. The resize benchmark reads the rectangle through the BenchWindow it already holds, which does not go through the lookup. I still want to check that it makes no lookup inside its measuring loop.

A test should create a window, shrink it with WinSetWindowPos, ask for the original size again, and expect the same window and ps handles with the full rectangle. It should repeat this with a window that was enlarged, and with one where only the height differs. A second lookup without any resize should leave the surface's resizeCount unchanged, which pins down that an intact window is left alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small viewer on the headless host and draws its passes directly on the calling thread.
  * ShowStartupView is the way in: it starts the viewer once, finds or makes the window of the
- * wanted size, binds the single shared renderer to it, composes the view and draws one full pass.
+ * wanted size (one that a benchmark has resized since gets that size back), binds the single
+ * shared renderer to it, composes the view and draws one full pass.
  * Later passes through BenchPass then work on that renderer and on the global view state.
  */
 #include "bench/bench_viewer.h"
@@ -31,6 +32,25 @@
 
 constexpr const char* BenchClass = "QuorbBench";
 
+// True when the window's client rectangle is width x height now.
+bool BenchWindowHasSize(const BenchWindow& w, LONG width, LONG height) {
+  const RECTL rect = BenchWindowRect(w);
+  return rect.xRight - rect.xLeft == width && rect.yTop - rect.yBottom == height;
+}
+
+// Gives a kept window the size it was made with when a benchmark has left it at another one. The
+// window and its presentation space stay the same, so references handed out earlier still hold.
+// A window that has its size is not touched: even a size change to the same size could cost
+// messages and work on its surface.
+void RestoreBenchWindowSize(const BenchWindow& w, LONG width, LONG height) {
+  if (BenchWindowHasSize(w, width, height)) return;
+  // The size alone: without SWP_MOVE and SWP_ZORDER the position and the sibling are ignored.
+  RequireBenchStep(WinSetWindowPos(w.window, nullptr, 0, 0, width, height, SWP_SIZE),
+                   "the bench window could not be given its size back");
+  RequireBenchStep(BenchWindowHasSize(w, width, height),
+                   "the bench window did not take its size back");
+}
+
 }  // namespace
 
 void StartBenchViewer() {
@@ -57,6 +77,8 @@
   static std::map<std::pair<LONG, LONG>, BenchWindow> windows;
   // A size asked for the first time gets an empty entry, recognised by its null window. References
   // into a map stay valid as other sizes are added, so callers may keep theirs.
+  // The key is the size asked for, which a benchmark that resizes its window does not change. Such
+  // a benchmark works through the reference it holds: asking here again undoes its resize.
   BenchWindow& w = windows[{width, height}];
   if (!w.window) {
     w.window = WinCreateWindow(HWND_DESKTOP, BenchClass, "", WS_VISIBLE, 0, 0, width, height,
@@ -64,6 +86,10 @@
     SIZEL size{0, 0};
     w.ps =
         GpiCreatePS(nullptr, WinOpenWindowDC(w.window), &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  } else {
+    // An earlier benchmark may have left the window at another size, and figures measured in it
+    // would then stand under the wrong size.
+    RestoreBenchWindowSize(w, width, height);
   }
   return w;
 }
